The tests check only the length noted for an ACCESS_TOKEN= value, and only in a GET with a single parameter. A wrong offset would go unnoticed, and so would a wrong choice among repeated tokens or a PUT whose token is missed. The tests should pin the exact value located in the parsed text for GET, POST, HEAD and PUT, including repeats and requests without a token.

parse_request does not copy an access token. It records token_at, an offset from the start of the parsed text, and token_length. KeysAreKnownByTheirWholeNameOnly says in its comment that ACCESS_TOKEN= "notes where it lies", but the check below that comment compares only req.token_length with 16. Half of the answer is therefore unverified in that test, and code that uses the pair to slice the text depends on both halves.

A concrete input shows the gap. For the target /x?ACCESS_TOKEN=abcdefghijklmnop in a GET, the value starts at offset 20: four bytes of method and space, three of "/x?", and thirteen of the key with its equals sign. If token_at were 7, the start of the key, the present check would still pass, because the length is 16 either way. Cutting the text with both numbers would then give "ACCESS_TOKEN=abc" instead of "abcdefghijklmnop", so comparing the slice with the value exposes the error. I keep the length check, since its failure message prints the length directly, and add the slice comparison next to it.

That test covers one method and one parameter, while request.h promises more: the last token counts, length 0 means no token, and every method reads it, PUT included. PUT deserves its own cases because the rest of its query is not read, so its token may well be found by a separate step. I prefer a new table test over more branches in the key-name loop, because that loop is about recognising names. Each target runs with all four methods, which also shifts the expected offset by one byte between GET or PUT and POST or HEAD. Comparing slices keeps hand-counted offsets out of the table.

The targets cover a token that ends at the end of the query, one followed by another parameter, one after a 36-character identifier as the path, and a repeat whose last value is shorter than the first. For a GET of /x?A=1&ACCESS_TOKEN=longer3&A=2&ACCESS_TOKEN=last4 the expected slice is "last4", at offset 49 with length 5. Mixing the first token's length of 7 with the last offset would give "last4 H" and fail. The last target has no token and follows one that does, so it also shows that nothing survives from the previous parse. It expects length 0 and an empty slice.

I leave out a token with an empty value, because a length of 0 already means that there is none and the header does not tell the two apart. The other parameters are the unknown key A, so no range or session check can refuse a request for a reason unrelated to the token. Each case first asserts that the whole text is accepted, so a refusal is reported as such and not as a wrong slice.

@@ -145,6 +145,8 @@
         const bool token = key == "ACCESS_TOKEN";
         EXPECT_EQ(parse(with_value(key)), token ? static_cast<int>(with_value(key).size()) : -1);
         EXPECT_TRUE(!token || req.token_length == 16u) << req.token_length;
+        if (token)
+            EXPECT_EQ(with_value(key).substr(req.token_at, req.token_length), "abcdefghijklmnop");
         std::vector<std::string> lookalikes = {key.substr(1), key.substr(0, key.size() - 1),
                                                key + "S", "X" + key, key + "_"};
         for (size_t i = 0; i < key.size(); ++i) {
@@ -154,6 +156,30 @@
         for (const std::string& name : lookalikes)
             EXPECT_EQ(parse(with_value(name)), static_cast<int>(with_value(name).size())) << name;
     }
+}
+
+// An access token is located for every method, also for a PUT, whose query is not read
+// otherwise: offset and length cut exactly the value out of the parsed text, up to the next
+// parameter or the end of the query. The last repeat wins; without a token the length is 0,
+// also right after a request that had one.
+TEST_F(RequestTest, AccessTokensAreLocatedInTheTextOfEveryMethod) {
+    const struct {
+        std::string target, token;
+    } cases[] = {
+        {"/x?ACCESS_TOKEN=alone1", "alone1"},
+        {"/logs/42.log?ACCESS_TOKEN=first2&A=1", "first2"},
+        {"/" + ID36 + "?A=1&ACCESS_TOKEN=middle3&A=2", "middle3"},
+        // The last one is shorter: neither its place nor its length is the first one's.
+        {"/x?A=1&ACCESS_TOKEN=longer3&A=2&ACCESS_TOKEN=last4", "last4"},
+        {"/x?A=1", ""}};
+    for (const char* method : {"GET", "POST", "HEAD", "PUT"})
+        for (const auto& c : cases) {
+            const std::string text = http_request(method, c.target);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(parse(text), static_cast<int>(text.size()));
+            EXPECT_EQ(req.token_length, c.token.size());
+            EXPECT_EQ(text.substr(req.token_at, req.token_length), c.token);
+        }
 }
 
 TEST_F(RequestTest, EveryKeyReachesItsFieldAndAbsentOnesLeaveDefaults) {
